A splitter drag ends only when the left button's release reaches the widget. If the splitter is hidden or disabled during the drag, or its window loses activation, that release may never come. dragEnded is then not emitted, and later movement with another button held still counts as dragging. An arrow key pressed during a mouse drag has the opposite fault: it emits dragEnded while the drag continues. An interrupted drag should end at once with a single dragEnded, a missed release should be noticed at the next press or move, and arrow keys should leave a running mouse drag open. Listeners need a reliable end.

The whole state of a mouse drag is the flag _dragging plus the point _last. A left press sets the flag, and today the release handler is the place that clears it and emits dragEnded. That works as long as each left press is followed by a left release on the same widget. Nothing in the press, move or release handlers deals with the case where the release goes missing.

Qt does not promise that release. QWidget::event discards mouse events for a disabled widget, so disabling the splitter while the button is down means mouseReleaseEvent does not run. Hiding the widget makes Qt forget it as the receiver of the press. When a modal dialog opens, the window beneath it is blocked and loses activation, and the release can be lost in the same way.

The consequences go beyond a missing signal. _dragging stays true, and mouseMoveEvent checks only that flag, never which buttons are held. The release handler calls update() right after clearing the flag, so the painting probably depends on it too, and the handle would then keep its active look with nobody holding it.

Take a press at global x 400 on a horizontal splitter and a move to 430, which emits dragUpdated(30). The splitter is then disabled, the button is released at 430, and the splitter is enabled again. Under the present lines no dragEnded is emitted. If the user now holds the right button on the handle and moves the pointer to 450, mouseMoveEvent computes 450 minus 430 and emits dragUpdated(20), although the left button is up. With the new behaviour, dragEnded is emitted once at the moment of disabling, and the right-button movement goes to QWidget::mouseMoveEvent.

The key handler has the reverse problem. It treats each arrow press as a short drag and emits dragUpdated followed by dragEnded, whatever the mouse is doing. If the pointer goes from 400 to 430, Right is pressed, and the pointer then goes to 435 before the release, listeners get 30, 10, dragEnded, 5, dragEnded. The first dragEnded is false, because movement follows it. The sequence should be 30, 10, 5 and one dragEnded.

Both faults concern the same contract: dragEnded means that the drag is over. I therefore want one function that ends a mouse drag, and I want the release, the interruptions and the recovery checks all to go through it. finishDrag returns when no drag is running. Otherwise it clears the flag, schedules a repaint and emits the signal, in the same order as the release handler does now, so an ordinary release behaves as before.

The order inside finishDrag matters. A listener may react to dragEnded by hiding or disabling the splitter, and that asks for the end of the drag again from inside the emission. Since the flag is already false by then, the nested call returns without a second signal.

For the interruptions I need to see Hide, EnabledChange and WindowDeactivate. Overriding hideEvent and changeEvent would be the direct way, but both overrides would have to be declared in the class, and I want to leave the widget's interface alone. An event filter owned by the splitter sees the same events and keeps the change inside the implementation. It needs access to _dragging, so the constructor passes it a reference. The filter is a child of the splitter, so that reference is not used for longer than the widget exists.

EnabledChange is sent both when a widget is disabled and when it is enabled, so the filter looks at isEnabled() and acts only if the splitter is now disabled. Hide and EnabledChange also reach a child when an ancestor is hidden or disabled. This matters here, because SplitWidget creates its splitters as its own children, and hiding or disabling the whole split view is at least as likely as doing so to a single handle.

Destruction needs some care. A visible splitter without a parent can receive a Hide event from the QWidget destructor, when the DefaultSplitter part is already gone. The filter therefore uses qobject_cast on the watched object. At that stage the cast returns null, because the meta-object is already that of QWidget, so the filter neither reads the flag nor emits a signal on a half-destroyed object. The filter does not consume events: it passes on the result of QObject::eventFilter, which is false.

Losing activation is the one debatable trigger, because the button may still be down and the release may still arrive. I accept ending the drag early in that case. Further moves are then ignored until a new press, and the late release goes to QWidget::mouseReleaseEvent because _dragging is false. A drag that stops when another window takes over is easier to understand than one that stays active behind a dialog.

Some ways of losing a release may produce none of those three events, so the mouse handlers should recover as well. A move during a drag without Qt::LeftButton in buttons() proves that the release was missed, and mouseMoveEvent then ends the drag before it can report a distance. A new left press during a drag proves the same, so mousePressEvent ends the old drag before it starts the new one. The move check would not be enough alone, because Qt does not deliver moves without any button to a widget that has mouse tracking off, and a stuck drag could then go unnoticed for a long time.

In keyPressEvent I read _dragging before emitting dragUpdated, not after it. A listener could disable the splitter in response to that step, which ends the mouse drag through the filter, and a later look at the flag would take the key for a drag of its own and emit dragEnded again. When no mouse drag is running, an arrow key still emits its step of kKeyStep and then dragEnded. During a mouse drag it emits only the step, and the mouse drag supplies the end later.

Tests should count signals. Disabling or hiding the splitter after a press and a move should give exactly one dragEnded, and a later release should add none. Enabling a splitter should emit nothing. A move that carries only the right button after a left press should give one dragEnded and no dragUpdated. An arrow key between a press and a release should leave the total at one dragEnded, while the same key without a drag should still emit both signals.

@@ -1,7 +1,10 @@
 /*
  * Draws a grip and turns mouse drags and arrow keys into dragUpdated and dragEnded signals; the
  * widget resizes nothing itself and leaves that to whoever listens. A press stores the pointer
- * position, each move reports the distance since the last one, and the release ends the drag.
+ * position, each move reports the distance since the last one, and the release ends the drag. So
+ * does whatever may keep the release from arriving: the splitter being hidden or disabled, or its
+ * window losing activation. A release missed in another way is noticed at the next press or move.
+ * Whatever ends a drag, dragEnded comes once for it.
  * _horizontal names the axis of movement, which decides the cursor, the grip, the keys and the
  * coordinate that counts.
  */
@@ -11,14 +14,65 @@
 #include "widgets/hover_repaint.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 namespace quillon {
 
 namespace {
 constexpr double kHandle = 12.0;  // the 24-pixel handle picture trimmed to half
+
+// Ends the mouse drag of `splitter` if one is running; `dragging` is the splitter's own flag.
+void finishDrag(DefaultSplitter& splitter, bool& dragging) {
+    if (!dragging) {
+        return;
+    }
+    // Cleared before the signal: a listener may hide or disable the splitter, which leads back
+    // here and must not report the end again.
+    dragging = false;
+    splitter.update();
+    emit splitter.dragEnded();
+}
+
+// Whether `event` means that the release of a drag on `splitter` may never arrive.
+bool interruptsDrag(const DefaultSplitter& splitter, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:  // a modal dialog opening, for one
+            return true;
+        case QEvent::EnabledChange:
+            // Sent in both directions; only a disabled widget gets no mouse events.
+            return !splitter.isEnabled();
+        default:
+            return false;
+    }
+}
+
+// Watches a splitter, which owns it, and ends the drag when something interrupts it.
+class DragInterruption : public QObject {
+public:
+    DragInterruption(DefaultSplitter* splitter, bool& dragging)
+        : QObject(splitter), _dragging(dragging) {
+        splitter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null when the QWidget destructor hides the splitter: by then there is no
+        // DefaultSplitter left to end a drag on.
+        auto* splitter = qobject_cast<DefaultSplitter*>(watched);
+        if (splitter != nullptr && interruptsDrag(*splitter, *event)) {
+            finishDrag(*splitter, _dragging);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool& _dragging;
+};
 }  // namespace
 
 // Starts _horizontal as the opposite value so that the setHorizontal call below sees a change;
@@ -30,6 +84,7 @@
     setAccessibleName(QStringLiteral("Splitter"));
     setHorizontal(horizontal);
     repaintOnHover(this);
+    new DragInterruption(this, _dragging);  // owned by the splitter
 }
 
 void DefaultSplitter::setHorizontal(bool horizontal) {
@@ -74,6 +129,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A drag still running here has missed its release; it ends before the new one starts.
+    finishDrag(*this, _dragging);
     _dragging = true;
     // Global coordinates, because the splitter may itself move during the drag and local ones
     // would shift with it.
@@ -83,6 +140,10 @@
 }
 
 void DefaultSplitter::mouseMoveEvent(QMouseEvent* event) {
+    // Without the left button held, the release went missing and this movement is no drag.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        finishDrag(*this, _dragging);
+    }
     if (!_dragging) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -104,9 +165,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    _dragging = false;
-    update();
-    emit dragEnded();
+    finishDrag(*this, _dragging);
     event->accept();
 }
 
@@ -134,9 +193,14 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Each key press is a short drag of its own.
+    // Each key press is a short drag of its own, except during a mouse drag: there it is one more
+    // step, and the mouse drag reports the end. Asked before the signal, since a listener may
+    // interrupt the mouse drag.
+    const bool duringMouseDrag = _dragging;
     emit dragUpdated(direction * kKeyStep);
-    emit dragEnded();
+    if (!duringMouseDrag) {
+        emit dragEnded();
+    }
     event->accept();
 }
 
